The float-set NV21 conversion from BGRA8888 and RGBA8888 is defined by binary32 sums in the blocks and binary64 sums in the tail, but much of the output comes from integer approximations that are meant to give the same bytes. There is no way to build these kernels so that they follow the definition alone, which leaves nothing to compare the approximations with. Please add a compile-time setting, `ZIVCOLOR_FLOAT_SUMS_ONLY`, off by default, that makes every luma and chroma sum here in floats on all targets. The output bytes must be the same with it on or off.

The definition of this conversion is written in floats, but integers stand in for the floats in three places. On targets with `ZIV_HAS_SSE4_2`, a wide enough image goes through the `NearImage` path, two rows at once. Where `has_approximate_rows` is true, `convert_blocks` hands the blocked columns to `store_approximated_row`. On every target, `tail_luma` returns `approximate_sums` shifted down by `approximate_y.scale`. Each of these relies on an argument that the integer result equals the float result, or that near cases are detected and redone in floats.

Those arguments are subtle, and the present code offers no build in which they are out of the way. Someone who changes a weight or a near test can only compare one approximation with another, for example the two-row path with the row-by-row path, whose tail luma is an integer sum as well. What I want is a build of the same kernels whose sums are all made in floats, so that its bytes can serve as the reference.

I make this a preprocessor setting and not a runtime argument. The exported functions take two images and return a status, so a runtime switch would need a new parameter or some global state, and it would put a branch into code that is tuned for speed. `ZIVCOLOR_FLOAT_SUMS_ONLY` defaults to 0 when the build does not define it. The two-row path has to be removed by the preprocessor, because its header is only included under `#if`. I therefore derive `ZIV_NEAR_ROWS` once from the target and the setting, and use it both for the include and for the branch in `rgb_to_nv21_by_float`. For the other two places, a `constexpr bool` with `if constexpr` is enough.

Most of the float code already exists. `convert_blocks` has an `else` that calls `convert_steps`, so adding `!float_sums_only` to its condition is all it needs. When the two-row branch is compiled out, the row loop at the end of `rgb_to_nv21_by_float` takes every row. `ZIV_ROW_BODY` follows the same condition: its noinline form is meant for builds where single rows are rare, and with the setting on they are the normal case.

The tail luma is the one sum that has no float form here. The comment above `tail_luma` says what it should be: a binary64 sum rounded to binary32 and then truncated. `tail_chroma` already converts the three colours to `FourDoubles`, so I move that conversion into `FourColours` and let both functions use it. The chroma expressions keep their order of operations, so their results stay as they are.

The intermediate rounding to binary32 matters. A binary64 sum that should be exactly whole may land just below the whole number, and truncating it directly would lose one. Exact luma sums are multiples of 0.001, while binary32 values below 256 are at most about 0.000015 apart. Rounding therefore restores whole sums and never lifts a sum such as 254.999 to 255. For the same reason, the order in which the three products are added cannot change the byte.

Take a tail pixel with R = 10, G = 20, B = 30. Its luma is 2.99 + 11.74 + 3.42 = 18.15, so both the integer form and the new float form give 18. Its U is 6.696 truncated to 6, plus 128, which is 134, and its V is -5.813 truncated to -5, plus 128, which is 123, in either build. For a grey pixel of 100 the exact sum is 100, and both forms give 100. For an image 64 columns wide with a luma pitch of 64, an SSE4.2 build enters the two-row branch today and still does by default. With the setting at 1 it converts row by row.

A test should build the kernels twice, once with the setting at 1, and compare all output bytes for both source formats. The two builds export the same function names, so they probably need separate libraries. Widths should include odd ones, ones below 16 and ones above 64. Grey images are the most useful content, because their luma sums are whole numbers and therefore hit the near cases. The setting makes the kernels slower where it replaces an integer path, so it is not meant for release builds.

@@ -2,7 +2,14 @@
 // 32-bit RGB to NV21 by the float set: 0.299 R + 0.587 G + 0.114 B, -0.1678 R - 0.3313 G + 0.5 B + 128 and
 // 0.5 R - 0.4187 G - 0.0813 B + 128, in binary32 in the blocks and in binary64 in the tail. Alpha is not looked at.
 #include "rgb2yuv/float_set.h"
-#if ZIV_HAS_SSE4_2
+// A setting of the build: 1 has all sums made in floats, as the definition tells them, and none by the integers that stand in
+// for them otherwise. The bytes are the same, and come slower: they are there to compare the integers with.
+#ifndef ZIVCOLOR_FLOAT_SUMS_ONLY
+#define ZIVCOLOR_FLOAT_SUMS_ONLY 0
+#endif
+// Whether two rows are converted at once, by integers where they tell.
+#define ZIV_NEAR_ROWS (ZIV_HAS_SSE4_2 && !ZIVCOLOR_FLOAT_SUMS_ONLY)
+#if ZIV_NEAR_ROWS
 #include "rgb2yuv/near_rows.h"
 #define ZIV_ROW_BODY __attribute__((noinline))  // rows go two at once, and seldom one by one
 #else
@@ -12,6 +19,8 @@
 namespace zivcolor::ZIVCOLOR_TARGET::rgb2yuv {
 
 namespace {
+
+constexpr bool float_sums_only = ZIVCOLOR_FLOAT_SUMS_ONLY != 0;
 
 // N columns of a block.
 template <int N, PixelLayout in, bool has_chroma, bool has_luma = true>
@@ -36,7 +45,7 @@
 ZIV_INLINE void convert_blocks(const uint8_t* src, uint8_t* luma, uint8_t* chroma, ptrdiff_t columns) {
     if constexpr (N > 16)
         if (columns < N) return convert_blocks<in, has_chroma, N / 2>(src, luma, chroma, columns);
-    if constexpr (has_approximate_rows)
+    if constexpr (has_approximate_rows && !float_sums_only)
         store_approximated_row<in.red, has_chroma>(
             luma, chroma, src, columns, [=](ptrdiff_t j, bool y, bool uv) ZIV_INLINE_BODY {
                 if (!uv) convert_columns<N, in, false>(src + 4 * j, luma + j, chroma + j);
@@ -63,25 +72,30 @@
 // The bytes of a pixel stand one place up, the alpha of the pixel before it below them.
 template <PixelLayout in>
 struct FourColours {
-    S32<16> r, g, b;
+    FourDoubles r, g, b;
     ZIV_INLINE explicit FourColours(U8<16> pixels)
-        : r((S32<16>)((U32<16>)pixels >> (8 * in.red + 8)) & 0xFF),
-          g((S32<16>)((U32<16>)pixels >> 16) & 0xFF),
-          b((S32<16>)((U32<16>)pixels >> (8 * in.blue + 8)) & 0xFF) {}
+        : r(__builtin_convertvector((S32<16>)((U32<16>)pixels >> (8 * in.red + 8)) & 0xFF, FourDoubles)),
+          g(__builtin_convertvector((S32<16>)((U32<16>)pixels >> 16) & 0xFF, FourDoubles)),
+          b(__builtin_convertvector((S32<16>)((U32<16>)pixels >> (8 * in.blue + 8)) & 0xFF, FourDoubles)) {}
 };
 // Luma is the binary64 sum rounded to binary32, then truncated: it lies on a whole number where the exact sum does, and so is
 // the exact sum truncated, to which no approximate sum adds enough to tell.
 template <PixelLayout in>
 ZIV_INLINE S32<16> tail_luma(U8<16> pixels) {
-    return approximate_sums<16, in.red>(repeat_green((U8<16>)((U32<16>)pixels >> 8)), approximate_y) >> approximate_y.scale;
+    if constexpr (float_sums_only) {
+        const FourColours<in> c(pixels);
+        const FourDoubles sum = (c.r * 0.299 + c.g * 0.587) + c.b * 0.114;
+        return __builtin_convertvector(__builtin_convertvector(sum, F32<16>), S32<16>);
+    } else {
+        return approximate_sums<16, in.red>(repeat_green((U8<16>)((U32<16>)pixels >> 8)), approximate_y) >>
+               approximate_y.scale;
+    }
 }
 // V below U, in 16 bits: binary64 sums that are truncated as they are.
 template <PixelLayout in>
 ZIV_INLINE S32<16> tail_chroma(U8<16> pixels) {
     const FourColours<in> c(pixels);
-    const FourDoubles r = __builtin_convertvector(c.r, FourDoubles), g = __builtin_convertvector(c.g, FourDoubles),
-                      b = __builtin_convertvector(c.b, FourDoubles);
-    const FourDoubles u = b * 0.5 + (g * -0.3313 - r * 0.1678), v = (r * 0.5 - g * 0.4187) - b * 0.0813;
+    const FourDoubles u = c.b * 0.5 + (c.g * -0.3313 - c.r * 0.1678), v = (c.r * 0.5 - c.g * 0.4187) - c.b * 0.0813;
     return (__builtin_convertvector(v, S32<16>) + 128) | (__builtin_convertvector(u, S32<16>) + 128) << 8;
 }
 
@@ -138,7 +152,7 @@
         if (i % 2 == 0) convert_row<in, true>(pixels, luma, chroma, dst.width);
         else convert_row<in, false>(pixels, luma, chroma, dst.width);
     };
-#if ZIV_HAS_SSE4_2
+#if ZIV_NEAR_ROWS
     // Two rows at once, where the lower one does not overlap the upper.
     if (dst.width >= 16 && (dst.pitch[0] >= dst.width || dst.pitch[0] <= -dst.width)) {
         const NearImage image{src, dst, dst.width / 2 * 2, (dst.width - 1) / 8 * 8};
